Support receive windows with more than 65535 free segments. Today the window advertised in control headers and copied data segments wraps at 16 bits, so 65536 free segments are announced as 0. Announce the largest value the field can hold instead, so the peer keeps sending.

The `wnd` field in the wire header is a `uint16_t`, while `wnd_unused` returns a `uint32_t` and the block keeps `rcv_wnd` as a `uint32_t`. Both `control_header` and the two assignments to `seg->wnd` bridge the difference with a plain `static_cast<uint16_t>`, which keeps only the low 16 bits. With 65536 free segments the header says 0, which a peer probably takes as a closed window. With 70000 free segments it says 4464. A user who configures a very large receive window therefore gets a small or closed one, and asking the peer to probe does not help, because a control header built in reply carries the same wrapped value.

I want the advertised value to saturate at 65535. It is the closest number the field can express, and it never promises more room than there is. Widening the field or adding a scale factor would change the protocol for existing peers. Refusing large windows at configuration time would take away a setting that is accepted as a plain integer today. Saturating inside `wnd_unused` is also unattractive, because that helper is shared and its name promises the real free count, so the limit belongs where the value is narrowed for the wire.

The three conversions should share one small helper, so that they cannot drift apart. For 65536 and for 70000 free segments it gives 65535. For 200 it gives 200, and a full receive queue that yields 0 still gives 0, so windows that fit the field are advertised exactly as they are now. The comment in `control_header` has to mention the cap as well.

A test should set a receive window of 65536, trigger a control header and expect 65535 in its window field, then repeat this with 65535 and with a small window to pin the boundary. A copied data segment deserves the same check. Buffer-backed segments probably get their header from `send_mbuf_segment`, so whether that function narrows the window by itself still has to be checked.

@@ -58,11 +58,20 @@
     uint8_t* at_;
 };
 
+// The free receive window as the 16-bit wnd field can carry it.
+uint16_t advertised_window(const ikcpcb* kcp)
+{
+    // A plain cast would announce 65536 free segments as 0, a closed window. Anything above 65535
+    // is announced as 65535 instead.
+    constexpr uint32_t field_max = 0xFFFFu;
+    return static_cast<uint16_t>(std::min<uint32_t>(wnd_unused(kcp), field_max));
+}
+
 WireHeader control_header(const ikcpcb* kcp, uint8_t cmd)
 {
     // Control headers carry no ts, sn or payload. una is rcv_nxt, and wnd advertises the free
-    // receive window.
-    return WireHeader{kcp->conv, cmd, 0, static_cast<uint16_t>(wnd_unused(kcp)), 0, 0, kcp->rcv_nxt, 0};
+    // receive window, capped at 65535.
+    return WireHeader{kcp->conv, cmd, 0, advertised_window(kcp), 0, 0, kcp->rcv_nxt, 0};
 }
 
 void flush_acks(ikcpcb* kcp, Packer& packer)
@@ -169,7 +178,7 @@
         ravu_list_add_tail(&seg->node, &kcp->snd_buf);
         kcp->nsnd_que--;
         seg->cmd = IKCP_CMD_PUSH;
-        seg->wnd = static_cast<uint16_t>(wnd_unused(kcp));
+        seg->wnd = advertised_window(kcp);
         seg->ts = kcp->current;
         seg->sn = kcp->snd_nxt++;
         // Setting xmit to 0 makes flush_data treat the segment as a first send and set its real
@@ -197,7 +206,7 @@
         return 1;
     }
     seg->ts = kcp->current;
-    seg->wnd = static_cast<uint16_t>(wnd_unused(kcp));
+    seg->wnd = advertised_window(kcp);
     // This reports a datagram only when reserve had to send earlier packed bytes; this segment
     // leaves with a later flush.
     const int sent = packer.reserve(IKCP_OVERHEAD + seg->len);
